When a picture goes to a format that is encoded from the whole picture, the eyes are never told which of their rows are finished with. An eye decoded as it is read may let rows go only once it hears that, so it has to keep everything until the file is written, on top of the full picture being built. Anaglyphs and single eyes saved in such formats should release the eyes' rows as the picture fills up. The pixels must stay the same. It is fine for a single eye's rows to be read on the threads the settings give.

There are two places that build a whole picture before encoding it. `ComposeAnaglyph` allocates a `DecodedPicture` and fills it through `OrderedBands`, and `WriteEye` does the same for one eye with a single call of the `make` callback from `RowsOf(eye)`. Neither of them ever calls `RowsDone`. In `ComposeAnaglyph` the second callback ignores its arguments and returns true, and `WriteEye` uses `make` but leaves the `handedOn` callback that `RowsOf` also supplies untouched.

That matters because of what `EyeRows` promises. `RowsDone(y)` says that no row above row y will be asked for again, and an eye decoded as it is read may then let those rows go. The default does nothing, so an eye held fully in memory loses nothing today. An eye that relies on the call keeps every row it has decoded, while the destination picture of 3 x width x height bytes fills up beside it. Memory is therefore highest exactly where the format already costs the most. Whether the current caller combines such eyes with these formats still has to be checked, but the functions accept any `EyeRows` and should keep the contract for all of them.

Take an eye of 4000 x 3000 pixels and a format without `writeRows`. Its rows are 12000 bytes and the picture is 36,000,000 bytes. With the present lines, `make(0, 3000, picture.Row(0))` runs once and `RowsDone` is called zero times. With the new lines the rows are made in bands of about 1 << 20 bytes, which is about 87 rows, and after each band the eye hears the count of top rows finished so far. The values rise and the last one is 3000.

A small anaglyph shows the other end. At 10 columns and 5 rows the picture takes 150 bytes, so it should fit in one band. Today the pipeline's `RowsDone` is not called for it. Afterwards it is called once with 5, and the pipeline turns that into the first row still needed from each eye, which matters because the two eyes can be shifted against each other vertically.

I put the filling into one helper, `MakeWhole`, which takes a `PictureRows`, a thread count and the picture. `RowsOf` already describes both sources in that form, with a `make` and a `handedOn`, and `make` for the pipeline does what the lambda in `ComposeAnaglyph` does by hand: one `Scratch` per band, then `pipeline.Row` for each row. Patching the two functions separately would be shorter, but the promise would then live in two places, and it is easy to forget in either.

The bands also give the right moment for the call. `OrderedBands` hands the bands on in order, on the calling thread, after they are made. When the second callback runs for a band, that band and those above it are in the picture, so the running total is a safe value for `handedOn`. Calling `RowsDone` from the making callback would be wrong, because several threads are in it at once and a later band can finish before an earlier one. The callback receives a byte count and not a row count, so I divide by `picture.RowBytes()`. That cannot be zero here as long as the allocation refuses a side of zero, which its stated range of 1 to the limit implies.

For a single eye this changes how the rows are read. Today all of them are copied on the calling thread, and with the helper they are copied on `settings.threads` threads. `EyeRows` allows any row from any thread at once, and `threads` is described as the number of threads that make the rows, so this is within what both declare. The cost is the band buffers, which this path did not have before and which stay unused, as they already do for an anaglyph. A loop over blocks of rows on the calling thread would avoid them, but it would be a second way of doing the same job.

`ComposeAnaglyph` has no `TgaHeader` to give to `RowsOf`, and none is needed, since the helper reads only `rows`, `make` and `handedOn`. An empty `TgaHeader` is enough. The helper also respects that `handedOn` may be empty, as `PictureRows` allows.

The layout in memory needs care. `make` places rows 3 x columns bytes apart, and each band starts at `picture.Row(first)`. That is correct because a `DecodedPicture` stores its rows without gaps, and I keep that remark next to the call that depends on it. The allocation and the refusal before it are untouched in both functions, so a picture that does not fit is still refused before any row is asked for.

A test should use a fake `EyeRows` that records its `RowsDone` values and write it in a format for which `WrittenWhole` is true. It should check that the values never decrease, that the last one equals the height, and that no row above a value already announced is asked for later. The same check through `ComposeAnaglyph`, with a vertical shift and with more than one thread, covers the other path, along with a comparison of the pixels against `pipeline.Row` called directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an anaglyph, a wiggle or a single eye into an encoded file. The writer found for the
  * format decides the path: one with writeRows pulls the rows through the callbacks of a
- * PictureRows, otherwise the whole picture is made in memory first and given to writeWhole. A
+ * PictureRows, otherwise the whole picture is made in memory first and given to writeWhole. On
+ * both paths an eye is told which of its rows are done with, so that it may let them go. A
  * failure travels up as a SaveResult, and an empty `detail` in it tells SaveFile to add the
  * system's error number. SaveFile opens the destination, runs the caller's `write` on it and
  * commits only what was written in full, at once or later through a PendingCommit.
@@ -71,6 +72,29 @@
           },
           [&eye](int rows) { eye.RowsDone(rows); },
           TopFirstTgaHeader(eye.Width(), eye.Height())};
+}
+
+// Makes all the rows of `source` in `picture`, which has its size, on
+// `threads` threads (0: one per core), and tells the source as they are done.
+void MakeWhole(const PictureRows &source, int threads,
+               DecodedPicture &picture) {
+  const OrderedBands bands{source.rows, picture.RowBytes(), threads};
+  int done = 0;
+  // The rows go straight to their final place in `picture`, so the buffer offered to a band stays
+  // unused. `make` puts them 3 x columns bytes apart, so this counts on the picture's rows lying
+  // in memory without gaps.
+  bands.Run(
+      [&](int first, int count, std::uint8_t *) {
+        source.make(first, count, picture.Row(first));
+      },
+      // There is nothing to write, but the bands come here in order and on one thread: every row
+      // above the end of this one is made, and the eyes may let go of what it was made from.
+      [&](const std::uint8_t *, std::size_t size) {
+        done += static_cast<int>(size / picture.RowBytes());
+        if (source.handedOn)
+          source.handedOn(done);
+        return true;
+      });
 }
 
 } // namespace
@@ -170,17 +194,8 @@
                               MaxSideOf(settings.format), picture);
       !refused.Ok())
     return ShortOfMemory(refused);
-  const OrderedBands bands{pipeline.Rows(), picture.RowBytes(),
-                           settings.threads};
-  // The rows go straight to their final place in `picture`, so the buffer offered to a band stays
-  // unused, and the second callback has nothing to write and just returns true.
-  bands.Run(
-      [&](int first, int count, std::uint8_t *) {
-        AnaglyphPipeline::Scratch scratch(pipeline);
-        for (int i = first; i < first + count; ++i)
-          pipeline.Row(i, scratch, picture.Row(i));
-      },
-      [](const std::uint8_t *, std::size_t) { return true; });
+  // The header is left empty: only a writer of rows would read it.
+  MakeWhole(RowsOf(pipeline, TgaHeader{}), settings.threads, picture);
   return {};
 }
 
@@ -209,9 +224,9 @@
           AllocatePicture(eye.Width(), eye.Height(), picture);
       !refused.Ok())
     return ShortOfMemory(refused);
-  // The callback made for row writers is asked once for all the rows. It puts them 3 x width bytes
-  // apart, so this counts on the picture's rows lying in memory without gaps.
-  RowsOf(eye).make(0, eye.Height(), picture.Row(0));
+  // The callbacks made for row writers serve here too, the eye's rows being let go as they are
+  // copied.
+  MakeWhole(RowsOf(eye), settings.threads, picture);
   return EncodePicture(picture, settings, sink);
 }
 
